Labels in the column beside the plot do not sit at the height nearest their stations, although the file's opening comment promises it. A lone label often lands one row below the row level with its station. When several stations share about the same height, their labels are all pushed downwards, so the last one ends far below. The column also leaves its bottom row unused when the text would still fit there. Labels should sit in the row nearest their station, and crowded ones should spread both above and below, so that leaders stay short. Order, row spacing and the plot's height limits must still hold.

The comment at the top of the file says that a label in the column beside the plot goes at the height nearest its station that still keeps the stations' order. The row computation in `in_margin` does not deliver that. I see three separate causes, and all of them push a label away from the height it should have.

The first cause is a mismatch between the top of a row and its middle. The present code takes `std::round((y - plot.y0) / margin_row)` as the wanted row, which finds the row whose top edge is nearest the station. The text, however, hangs below that edge: the baseline is put at `plot.y0 + row[k] * margin_row + font_ascent * label_font`. With an ascent of 0.93, a descent of 0.24 and a font size of 11, the text is 12.87 pixels high, so its middle lies about 6.4 pixels below the top of the row.

A small example shows the effect. Take a plot that starts at 0 and is 280 pixels high, with one label in the margin whose station is at 8. The present code computes 8 / 14, about 0.57, and rounds it to row 1, where the text covers 14 to 26.87. Row 0 covers 0 to 12.87 and contains the station's own height. Measured from the middle of the text instead, the value is (8 - 6.435) / 14, about 0.11, which rounds to row 0. Any station between 7 and about 13.4 pixels below the top of a row is affected this way, which is nearly half of all heights.

The second cause is how crowding is resolved. The first loop raises each row to at least one more than the row above it, so a group that wants the same row only ever grows downwards. The second loop moves labels up only when they would run past the last row or into a label already moved up for that reason. In the middle of the plot it changes nothing, and the first label of the group keeps its place while the last one pays for the whole group.

With five stations at height 100 in the same 280-pixel plot, every label wants row 7 today, and the loops give rows 7 to 11. The middle of the last text is then at about 160, some 60 pixels below its station, and none of the five is above it. What I want is rows 5 to 9, whose middles run from about 76 to about 132. The largest distance drops to about 32 pixels, and the leaders fan out to both sides.

The third cause is the number of rows. `place_labels` divides the plot's height by `margin_row`, which asks for a full 14 pixels for the last row too, although that row needs only the 12.87 pixels of its text. In a plot 55 pixels high this gives 3 rows, while a fourth would cover 42 to 54.87 and still fit. A station at 52 therefore gets a label that ends at 40.87, although a row containing its height is available.

For the crowding I considered keeping the two loops and moving each group up by half its length afterwards. That breaks down as soon as the shifted group meets a label above it, because that label then has to move too and may meet another one. The clean formulation is to look at each label's row minus its index in the column. The labels keep their order and have separate rows exactly when this difference never decreases from top to bottom. The task then becomes fitting a non-decreasing sequence to the wanted differences.

This has a well-known simple solution. I go through the labels from top to bottom and start a run for each one. While the run above wants a larger shift than the last run, I merge the two and use the mean of their wanted shifts. That gives the least sum of squared distances before rounding, and it handles groups that grow into one another without a special case. Each merge removes a run, so the work is linear in the number of labels in the column.

Rounding and limits come last, once per run. Rounding keeps a non-decreasing sequence non-decreasing, and so does clamping to the range from 0 to `rows` minus the number of labels. Adding the index back therefore gives whole rows that differ by at least one and lie between 0 and `rows - 1`. That upper limit cannot go below zero, because `n` is the smaller of `rows` and the labels still to be placed. I keep whole rows rather than exact fractional heights, because the column is already laid out in rows and the leftover error is at most half a row for a lone label away from the ends.

In the five-station example, each label is level with row 6.68, so the wanted shifts are 6.68, 5.68, 4.68, 3.68 and 2.68. They all merge into one run with a mean of 4.68, which rounds to 5 and gives rows 5 to 9. A full column has only one possible shift, namely 0, so its labels fill rows 0 to `rows - 1` just as they do today. A crowd near the top or bottom edge is held at that edge by the clamp.

The conversion between heights and rows should stand in one place, since the first cause is precisely that the drawing and the choice of row disagree about it. I put the top of a row and its inverse, the row level with a given height, next to each other, and both the placement and the choice of row go through them. The row count uses the same text height. It still returns at least 1, including for a plot lower than one line of text.

The signatures of `place_labels` and `leader_end` stay as they are, so the SVG code that calls them needs no change. What it notices is a different `y` for some labels in the margin. Where the height allows one more row, a column also holds one more label, so a second column may start later or not at all. The split into columns by `rows` and the stable sort by station height remain, as does the `far` flag, which is true for every label in the margin.

Tests should force labels into the margin, for instance with texts too wide for the plot, and check the resulting `y` values. A lone station 8 pixels below the top pins the choice of row, and five stations at one height pin the spread to both sides. A plot 55 pixels high with a station at 52 pins the last row. I would also check a crowd at each edge and a full column, asserting that neighbouring baselines are at least 14 pixels apart and that the text stays within the plot's height. Any existing test that states exact margin heights probably needs a look, which I still have to check.

@@ -4,6 +4,8 @@
 // is free. The labels that find no such place go into a column beside the
 // plot, each at the height nearest its station that keeps them in the
 // stations' order from top to bottom, so that their leaders do not cross.
+// Where stations crowd, their labels spread above and below them alike, so
+// that no label bears the whole shift.
 #include "check/plan/labels.h"
 
 #include "check/plan/text_width.h"
@@ -15,12 +17,32 @@
 namespace {
 
 constexpr long double gap = 5, station_room = 4, ring_step = 14, margin_row = 14, margin_gap = 8;
+// The height of a label's text; a row of the margin is a little higher.
+constexpr long double text_height = (font_ascent + font_descent) * label_font;
 constexpr int rings = 5;
 
 // The room the text takes in any of the plan's fonts.
 Box text_box(long double x, long double baseline, std::string_view text) {
     return {x, baseline - font_ascent * label_font, x + text_width(text, label_font),
             baseline + font_descent * label_font};
+}
+
+// The top of the text in a row of the margin, the first row being 0.
+long double row_top(long double row, const Box& plot) {
+    return plot.y0 + row * margin_row;
+}
+
+// The row, with its fraction, whose text has its middle at the height `y`.
+long double row_level_with(long double y, const Box& plot) {
+    return (y - text_height / 2 - plot.y0) / margin_row;
+}
+
+// How many rows the margin has, at least one. The last needs room for its
+// text only, not for the blank below it.
+std::size_t rows_beside(const Box& plot) {
+    const long double height = plot.y1 - plot.y0;
+    if (height < text_height) return 1;
+    return static_cast<std::size_t>((height - text_height) / margin_row) + 1;
 }
 
 bool inside(const Box& b, const Box& plot) {
@@ -55,6 +77,40 @@
 
 namespace {
 
+// Labels that follow each other in a column without a blank row. The shift of
+// a label is its row less its index in the column, the same for a whole run.
+struct Run {
+    std::size_t size;
+    long double total;  // the sum of the shifts its labels want
+    long double shift() const { return total / static_cast<long double>(size); }
+};
+
+// The rows of one column's labels, given from top to bottom the rows level
+// with their stations; no more labels than `rows`. The labels have rows of
+// their own, in order, just when their shifts never decrease: a run that
+// wants a smaller shift than the one above it is joined to that one, and
+// both take the mean of what their labels want.
+std::vector<long double> spread_rows(const std::vector<long double>& level, std::size_t rows) {
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < level.size(); ++k) {
+        runs.push_back({1, level[k] - static_cast<long double>(k)});
+        while (runs.size() > 1 && runs[runs.size() - 2].shift() > runs.back().shift()) {
+            const Run below = runs.back();
+            runs.pop_back();
+            runs.back().size += below.size;
+            runs.back().total += below.total;
+        }
+    }
+    // With this shift the column's last label is in the last row.
+    const long double most = static_cast<long double>(rows - level.size());
+    std::vector<long double> row;
+    for (const Run& run : runs) {
+        const long double shift = std::clamp(std::round(run.shift()), 0.0L, most);
+        for (std::size_t i = 0; i < run.size; ++i) row.push_back(shift + static_cast<long double>(row.size()));
+    }
+    return row;
+}
+
 // The labels in the column beside the plot, `rows` to a column.
 void in_margin(const std::vector<Label>& labels, std::vector<std::size_t> left, const Box& plot, std::size_t rows,
                std::vector<PlacedLabel>& placed) {
@@ -62,21 +118,13 @@
     long double x = plot.x1 + margin_gap;
     for (std::size_t first = 0; first < left.size(); first += rows) {
         std::size_t n = std::min(rows, left.size() - first);
-        // The row nearest each station, then pushed down past the one above
-        // and, from the bottom, up under the one below.
-        std::vector<long double> row(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            long double wanted = std::round((labels[left[first + k]].y - plot.y0) / margin_row);
-            row[k] = std::clamp(wanted, 0.0L, static_cast<long double>(rows - 1));
-            if (k > 0) row[k] = std::max(row[k], row[k - 1] + 1);
-        }
-        for (std::size_t k = n; k-- > 0;) {
-            row[k] = std::min(row[k], k + 1 < n ? row[k + 1] - 1 : static_cast<long double>(rows - 1));
-        }
+        std::vector<long double> level(n);
+        for (std::size_t k = 0; k < n; ++k) level[k] = row_level_with(labels[left[first + k]].y, plot);
+        const std::vector<long double> row = spread_rows(level, rows);
         long double widest = 0;
         for (std::size_t k = 0; k < n; ++k) {
             const Label& l = labels[left[first + k]];
-            placed.push_back({left[first + k], x, plot.y0 + row[k] * margin_row + font_ascent * label_font, true});
+            placed.push_back({left[first + k], x, row_top(row[k], plot) + font_ascent * label_font, true});
             widest = std::max(widest, text_width(l.text, label_font));
         }
         x += widest + margin_gap;
@@ -127,8 +175,7 @@
         }
         if (!done) left.push_back(i);
     }
-    std::size_t rows = std::max<std::size_t>(1, static_cast<std::size_t>((plot.y1 - plot.y0) / margin_row));
-    in_margin(labels, std::move(left), plot, rows, placed);
+    in_margin(labels, std::move(left), plot, rows_beside(plot), placed);
     return placed;
 }
 
